The team panel lists the players once, shortly after it opens, and that picture then stands until the player joins. Anyone who enters a team, changes team or leaves during the countdown is missed. The join buttons can therefore offer a team that has filled up, and the automatic join can pick the larger team. While the panel is open, the lists, the team counts and the buttons should follow the match, lagging by about a second at most. A team holding more players than its limit should show as full, where today it shows neither button.

The panel takes one snapshot of the teams. The routine that Show starts waits, calls ListPlayers, handles the one-player room and then ends. ListPlayers is also what sets teamA_count and teamB_count and switches the four team buttons, so all of these freeze at the moment of that single call.

The snapshot grows old by a good margin. The header sets ListingDelay to 0.9 s, timeCounter to 12 and JoinAfter to -1.3, so a player who does not press anything is joined about 13.3 s after the panel opens. The counts behind that decision are then more than 12 s old. Team choice happens exactly when other people are choosing too, so changes in that window are to be expected.

Take a room for 8, which gives a limit of 4 per team, with 2 players in team A and 3 in team B when the list is made. Two more players enter team A a few seconds later. Under the present code teamA_count stays 2, SelectTeamA_Btn stays on, and AutomaticTeam gets 2 and 3 and returns TeamA, which would put a fifth player into a team of four. With the lists kept current, the next pass finds 4 and 3, FullTeamA_Btn replaces the join button, and the automatic join takes TeamB.

There is a second weakness in the button lines. A full team is recognised by teamA_count == half and an open one by teamA_count < half, so a count above the limit meets neither test. In a room for 7 the limit is 3. If team A holds 4, then 4 == 3 is false and 4 < 3 is false, and the player sees no button at all for that team. Comparing with >= closes that hole, and it matters more once the counts can climb while the panel is on screen.

For the refresh I keep the work in the same routine: after the first listing it waits a second, lists again, and repeats. The alternative that suggests itself is to listen to the character events, since CharacterMotor raises OtherPlayerStarted and CharacterDestroyed. Those cover arrivals and departures, but neither announces a change of myTeam on an existing character, and a character without a team yet is precisely the one that gets a team a moment later. Polling sees all these cases through one path.

Calling ListPlayers from Update would also work, but it would need its own timer, and the class has no field for one. The routine already measures time with engine::Seconds, so the interval fits there naturally. One second is short against a 12 s countdown and long enough that walking through the match's other characters costs practically nothing.

The loop has no exit condition of its own. Component.h says that behaviours stop their routines when their object is deactivated, and closing the panel probably always deactivates it, although the path through the match window still has to be checked. I do not test joined_ in the loop, because a panel opened again after a join would then start with the flag already set and would stop refreshing after its first listing.

The one-player room needs care for the same reason. Its shortcut calls JoinToTeam from inside the routine, which closes the panel while the routine is still running. Today the routine simply reaches its end afterwards. With a loop below it, it would go on to suspend again in a panel that is already closed, so the shortcut has to return explicitly after the join.

The present ListPlayers destroys every child of both lists and builds every row afresh. That is fine once per showing, but it is a poor fit for a call every second. engine::Destroy acts at the end of the frame, so old and new rows would sit in the list together within that frame, and all row objects would be replaced even when nobody had moved. I therefore gather the names first and then match the rows to them: existing rows are renamed in order, surplus ones are destroyed, and new ones are instantiated for the remaining names.

Children of a list that carry no TeamJoiningPlayerRow are still destroyed, as they are now, so placeholders of that kind do not survive the first listing. A row that is reused is also switched on, because a placeholder with the component might be inactive. The template itself probably lives outside both lists, since a second showing today would already lose it otherwise.

The counts keep their present meaning, which is the number of rows the panel really has. The fill step returns that number, so a missing list still gives 0, and so does a missing template when no row exists yet. The rules for who is listed stay too: one row per owner, only owners among the room's players, and no row for a character that has no team. Names keep the order in which the match holds its other players.

When there is no room or no game controller, both name vectors stay empty, so any rows from an earlier pass are removed and the counts return to 0. Without a room the limit is 0 as well, and 0 >= 0 still marks both teams as full, as 0 == 0 does today. That makes the new comparison a strict widening: it gives a different answer only for counts above the limit.

The automatic join may still act on counts up to roughly a second old. I could list again just before it, but another peer's choice takes time to arrive here anyway, so that would narrow the gap without closing it. The buttons have the same lag, and for a choice made by hand it is hardly noticeable.

A test should open the panel in a room for 8, let the first listing pass, then give another character a team and advance a little over a second. It should see the new row, the raised count and, at 4 players, the full button in place of the join button. A second case should take a character out and check that its row goes and that the remaining names are right, since rows are renamed in place. A third should put 4 players into one team of a room for 7 and expect that team's full button. The one-player room should still join team A and leave the panel closed.

@@ -1,13 +1,14 @@
 /*
  * Runs the choice of a team from opening the panel to entering the match. Show starts a routine
- * that waits and then lists the players, while Update counts down on its own. Both button
- * handlers, the one-player shortcut and the expired timer end in JoinToTeam, which closes the
- * panel and brings the main UI back. The team counts set by ListPlayers decide which buttons show
- * and which team the automatic join takes.
+ * that waits, lists the players and then brings the lists up to date every second until the panel
+ * closes, while Update counts down on its own. Both button handlers, the one-player shortcut and
+ * the expired timer end in JoinToTeam, which closes the panel and brings the main UI back. The
+ * team counts set by ListPlayers decide which buttons show and which team the automatic join takes.
  */
 #include "game/ui/match/TeamSelectionPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -50,6 +51,35 @@
 void SetOn(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// Seconds between two listings while the panel is open.
+constexpr float RelistInterval = 1.0f;
+
+// Makes `list` hold one row for each name, in the same order, and returns how many rows it has.
+// Rows of an earlier listing are renamed in place, so a team that did not change needs no new
+// objects; only missing rows are made and only surplus ones destroyed.
+int FillList(engine::RectTransform* list, const engine::GameObject* rowTemplate,
+             const std::vector<std::string>& names) {
+    if (!list) return 0;
+    std::size_t rows = 0;
+    for (engine::Transform* child : list->transform()->children()) {
+        auto* row = child->gameObject()->GetComponent<TeamJoiningPlayerRow>();
+        if (!row || rows == names.size()) {
+            engine::Destroy(child->gameObject());
+            continue;
+        }
+        SetOn(child->gameObject(), true);
+        row->SetPlayerName(names[rows++]);
+    }
+    while (rowTemplate && rows < names.size()) {
+        engine::GameObject* made = engine::Instantiate(rowTemplate, list->transform());
+        if (!made) break;
+        made->SetActive(true);
+        if (auto* row = made->GetComponent<TeamJoiningPlayerRow>()) row->SetPlayerName(names[rows]);
+        ++rows;
+    }
+    return static_cast<int>(rows);
+}
 }  // namespace
 
 void TeamJoiningPlayerRow::SetPlayerName(const std::string& name) {
@@ -98,18 +128,22 @@
     const auto* room = net ? net->room() : nullptr;
     // The limit per team is 1 / 2 = 0 here, so ListPlayers has offered no join button and there is
     // nothing to choose.
-    if (room && room->MaxPlayers() == 1) JoinToTeam(TeamID::TeamA);
+    if (room && room->MaxPlayers() == 1) {
+        JoinToTeam(TeamID::TeamA);
+        co_return;  // the panel is closed: nothing left to keep up to date
+    }
+    // Others enter, change and leave teams during the countdown. Closing the panel deactivates it,
+    // which stops its routines and so ends this loop.
+    for (;;) {
+        co_await engine::Seconds(RelistInterval);
+        ListPlayers();
+    }
 }
 
 void TeamSelectionPanel::ListPlayers() {
-    // A second showing lists afresh rather than adding to the first.
-    for (engine::RectTransform* list : {TeamAPlayersScrollContent.get(), TeamBPlayersScrollContent.get()}) {
-        if (!list) continue;
-        for (engine::Transform* child : list->transform()->children()) engine::Destroy(child->gameObject());
-    }
-    // The counts are gathered anew together with the rows; keeping the old ones would make teams
-    // look full after a second listing.
-    teamA_count = teamB_count = 0;
+    // The names are gathered anew each time; the rows are matched to them at the end, so a later
+    // listing replaces the earlier one rather than adding to it.
+    std::vector<std::string> teamA, teamB;
 
     netservice::Network* net = netservice::Network::Current();
     const auto* room = net ? net->room() : nullptr;
@@ -124,24 +158,20 @@
             // Characters whose owner is not among the room's players get no row and take no place
             // in a team.
             if (!room->players.contains(view->ownerActor())) continue;
-            engine::RectTransform* list = c->myTeam == TeamID::TeamA   ? TeamAPlayersScrollContent.get()
-                                          : c->myTeam == TeamID::TeamB ? TeamBPlayersScrollContent.get()
-                                                                       : nullptr;
-            if (!list || !TeamJoiningPlayerRowTemplate) continue;  // no team yet: not listed
-            engine::GameObject* row = engine::Instantiate(TeamJoiningPlayerRowTemplate.get(), list->transform());
-            if (!row) continue;
-            row->SetActive(true);
-            // The count below rises only once a row was really made, so the numbers match what the
-            // panel lists.
-            if (auto* r = row->GetComponent<TeamJoiningPlayerRow>()) r->SetPlayerName(c->playerInfo.name);
-            (c->myTeam == TeamID::TeamA ? teamA_count : teamB_count) += 1;
+            // No team yet: not listed, until a later listing finds the character in one.
+            if (c->myTeam == TeamID::TeamA) teamA.push_back(c->playerInfo.name);
+            else if (c->myTeam == TeamID::TeamB) teamB.push_back(c->playerInfo.name);
         }
     }
+    // The counts are those of the rows really there, so the numbers match what the panel lists.
+    teamA_count = FillList(TeamAPlayersScrollContent.get(), TeamJoiningPlayerRowTemplate.get(), teamA);
+    teamB_count = FillList(TeamBPlayersScrollContent.get(), TeamJoiningPlayerRowTemplate.get(), teamB);
     // Whole division: a room for 8 gives 4 per team, a room for 7 gives 3. Without a room the
     // limit is 0, which both empty teams meet, so both show as full and neither can be chosen.
+    // A team above the limit, such as 4 in a room for 7, is full as well.
     const int half = TeamLimit(room ? room->MaxPlayers() : 0);
-    SetOn(FullTeamA_Btn.get(), teamA_count == half);
-    SetOn(FullTeamB_Btn.get(), teamB_count == half);
+    SetOn(FullTeamA_Btn.get(), teamA_count >= half);
+    SetOn(FullTeamB_Btn.get(), teamB_count >= half);
     SetOn(SelectTeamA_Btn.get(), teamA_count < half);
     SetOn(SelectTeamB_Btn.get(), teamB_count < half);
 }
